A section line note point is evaluated in the section-line evaluation mode only while POINT_create_on_sxseg is running. Any later update, including the first evaluation of a point created with SO_update_after_modeling, runs in whatever mode the library has at that moment. The same curves, angle and distance can therefore be evaluated under different settings depending on when the update happens.

Make evaluation of these points use the section-line mode at creation and in later updates alike. The caller's mode must be back in place afterwards, also when the evaluation is refused or raises. The mode during creation stays as it is.

POINT_create_on_sxseg opens an EvaluationModeScope with mode 1 around its undoable step and restores the previous mode when it returns. POINT_on_sxseg_parms::evaluate_point_parms, which computes the note origin, sets no mode of its own. It simply inherits the mode that is current when it is called. The creator's comment says as much: later updates run in whatever mode is set at that time.

That makes the mode a property of the moment rather than of the point. The update option decides when the evaluation happens. With SO_update_within_modeling it runs inside the creator and sees mode 1. With SO_update_after_modeling it runs at the next update, when the creator's scope has ended, so even the first evaluation misses the mode. A point that was evaluated at creation loses it as well, as soon as one of its curves changes and it updates again.

Take the library default, mode 0. Under the present lines, a point made with SO_update_within_modeling calls SX__line_ask_note_origin in mode 1, and its next update makes the same call with the same four stored values in mode 0. With the scope inside evaluate_point_parms, both calls run in mode 1, and the mode is 0 again after each of them. Whether the position really differs depends on how far SX__line_ask_note_origin and the curve evaluation beneath it read the mode, which still has to be checked. The inconsistent setting is wrong in either case, because nothing in the definition tells a reader which mode produced the stored position.

The fix belongs in the evaluation, because every update of the point goes through it. Setting the mode at the places that trigger updates would mean teaching the update engine about one kind of point. Storing a mode in the definition would change saved data for a value that is the same for all of these points. The EvaluationModeScope class already does what is needed, including the restore when an exception passes through, so I reuse it at the top of evaluate_point_parms. It then covers the origin query, the refusal and the ES_VDG_remove call, just as the creator's scope does today for an immediate evaluation.

I keep the scope in the creator. The header promises that cu0007 is 1 while the point is made, and POINT__create and the creation update also run under it. The consequence is that scopes now nest for an immediate update. Suppose a caller has set mode 3. The creator's scope saves 3 and sets 1, the evaluation's scope saves 1 and sets 1 again, then restores 1, and finally the creator's scope restores 3. Nesting works because each object restores only the mode it found, and I say so in the class comment, since the code now relies on it.

For a later update started under mode 3, the present lines run the evaluation in mode 3. The new lines run it in mode 1 and return to 3. This holds on the refusal path too: when SX__line_ask_note_origin answers false, the function returns SO_evaluate_failed and the destructor still runs. If the query raises, unwinding the stack restores the mode in the same way.

The constant kSectionLineCreationMode no longer fits its name once the evaluation uses it, so I rename it to kSectionLineEvaluationMode. It lives in the unnamed namespace, so no other file can depend on the old name, and its value stays 1. The creator's comment about later updates becomes false and has to be rewritten along with it.

A test should make two points from the same curves, angle and distance, one evaluated at creation and one left with SO_update_dont_update and updated afterwards under a different cu0008 setting, and expect equal positions. It should also check that cu0007 answers the caller's mode after the update. The same check is worth making after a refused evaluation, for example with curves that give no note origin. Creation itself should still leave the caller's mode untouched, which also exercises the nested scopes.

@@ -51,7 +51,9 @@
 }
 
 // Sets the library's evaluation mode for its lifetime and restores the mode it
-// found, however the scope is left.
+// found, however the scope is left. Scopes may nest: a section-line point that is
+// evaluated while it is created opens one inside its creator's. The inner scope
+// restores the creator's mode, and the creator's scope restores the caller's.
 class EvaluationModeScope {
 public:
     // The initializer reads the current mode before the body sets the new one. Setting it first
@@ -67,8 +69,10 @@
     int saved_;
 };
 
-// The evaluation mode section-line points are made in.
-constexpr int kSectionLineCreationMode = 1;
+// The evaluation mode section-line points are made and evaluated in. The creator and the
+// definition's evaluation both set it, so the note origin does not depend on whether it is
+// computed during the creation or in a later update.
+constexpr int kSectionLineEvaluationMode = 1;
 
 }  // namespace
 
@@ -170,6 +174,11 @@
 SO_evaluate_status_t POINT_on_sxseg_parms::evaluate_point_parms(SO_update_mode_t, const Math::Point3&,
                                                                 Math::Point3* position) {
     const tag_t point = AskOwnerTag();
+    // An update after the creation finds whatever mode the library is in by then, and so does the
+    // first evaluation of a point created with SO_update_after_modeling. The mode is therefore set
+    // here as well, for the whole evaluation, and restored on every way out: success, refusal or
+    // an exception.
+    const EvaluationModeScope evaluationMode(kSectionLineEvaluationMode);
     double origin[3];
     // Distance goes before angle here, while POINT_create_on_sxseg takes angle before distance.
     // Both are doubles, so the compiler would not notice a swap.
@@ -271,9 +280,10 @@
     if (!std::isfinite(angle) || !std::isfinite(distance))
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_INVALID_INPUT, "Section line note angle %g or distance %g invalid",
                     angle, distance);
-    // Declared outside the undoable step so that the mode covers the creation and any evaluation
-    // started within it. Later updates run in whatever mode is set at that time.
-    const EvaluationModeScope mode(kSectionLineCreationMode);
+    // Declared outside the undoable step so that the mode covers the whole creation, including
+    // what runs before and after the point's own evaluation. Later updates do not pass through
+    // here; evaluate_point_parms sets the same mode for them itself.
+    const EvaluationModeScope mode(kSectionLineEvaluationMode);
     return Core::RunUndoable([&] {
         const tag_t point = POINT__create(part, POINT_on_sxseg_parmsClassId);
         auto* parms = static_cast<POINT_on_sxseg_parms*>(SO_ask_parms(point));
